The check of the language pill's round right end reads the grabbed picture correctly only at a device scale of 1. On a scaled display it samples unrelated spots, so it can fail or pass for the wrong reason. It should judge the same points of the page at any scale.

The test grabs the page into a QImage and works out the pill's rectangle with mapTo, which gives device-independent widget coordinates. It then passes those numbers straight to image.pixelColor, which counts physical pixels. QWidget::grab renders at the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. The comment beside the rectangle already admits this.

Take a pill whose right edge is at x 500 and whose centre is at y 60. The end check wants the point (500, 52). At a ratio of 2 the present code reads pixel (500, 52), which shows the point (250, 26) of the page, a different spot altogether. The white counterpart at x 480 is misplaced in the same way. Depending on what is drawn there, EXPECT_NE can pass although the end is cut flat, or either check can fail although the pill is fine.

I convert the point to a pixel at the moment of reading, using the ratio that the image itself carries. Asking the image is safer than asking the window or the screen, because the image knows how it was rendered. Scaling the picture down to a ratio of 1 would also line up the coordinates, but it would blend neighbouring pixels along the rounded edge, and that edge is what the test examines. The conversion belongs in one small fixture helper, so both readings go through the same arithmetic.

I aim at the middle of the point, adding 0.5 before multiplying and then truncating. At a ratio of 2, (500, 52) becomes pixel (1001, 105). At 1.5 it becomes (750, 78), which still lies inside the wanted point. At a ratio of 1 the result is (500, 52) again, so an unscaled run reads exactly the pixels it reads now. The expected colours and the offsets of 8 and 20 stay as they are, and they now count in points of the page. The comment about a scale of 1 has to go, since it is no longer true.

@@ -87,6 +87,15 @@
         for (const LanguageListModel& m : list)
             out.append(m.name);
         return out;
+    }
+
+    // The colour a grabbed picture shows at a point given in widget coordinates. The picture holds
+    // devicePixelRatio() pixels per point each way, so the pixel in the middle of the point is
+    // read; at a ratio of 1 that is the pixel with the point's own coordinates.
+    static QColor colorAt(const QImage& image, QPoint at)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
     }
 
     // A click where the window system would send it, then a moment for
@@ -266,15 +275,15 @@
     ScreenTranslateVC* page = open();
     TestEnv::spin(50);
     const QImage image = page->grab().toImage();
-    // The picture covers the whole page, so the pill's corner is mapped into page coordinates.
-    // These are used directly as pixel positions, which holds at a device scale of 1.
+    // The picture covers the whole page, so the pill's corner is mapped into page coordinates;
+    // colorAt turns these into pixel positions for the scale the picture was taken at.
     const QRect pill(page->bgView()->mapTo(page, QPoint(0, 0)), page->bgView()->size());
     // Just inside the right end, above the middle: outside the round end.
-    const QColor end = image.pixelColor(pill.right(), pill.center().y() - 8);
+    const QColor end = colorAt(image, QPoint(pill.right(), pill.center().y() - 8));
     EXPECT_NE(end, QColor(Qt::white)) << "the right end is cut flat";
-    // The counterpart at the same height, 20 pixels further in, must be white; otherwise the check
+    // The counterpart at the same height, 20 points further in, must be white; otherwise the check
     // above would also pass if the pill were not drawn at all.
-    EXPECT_EQ(image.pixelColor(pill.right() - 20, pill.center().y() - 8), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, QPoint(pill.right() - 20, pill.center().y() - 8)), QColor(Qt::white));
     // A font sized in points reports a pixel size of -1, so the note's size has to be set in
     // pixels to pass.
     EXPECT_GE(page->tip1Lab()->font().pixelSize(), 14);
